The EntropyFrame benchmark feeds the device the same 64 plaintext blocks over and over. That is 2048 bytes per round, while the health monitor now fails any stream that repeats its last 64 KiB. The benchmark should run on plaintext that a sound device could send, so that it gives a ratio again. The cost of the health tests for one block should also have its own figure, next to payload decode and pool push. Finally, the closing summary skips a benchmark that failed and can still print "all targets met"; it should name failed benchmarks and not claim that.

The sample data for EntropyFrame is 64 frames, each with its own random plaintext, and the benchmark cycles through them. The comment beside them gives the reason: one frame repeated would fail the repeated-block test. That test remembers only the last 16 blocks, so 64 distinct blocks are enough for it. They are not enough for the monitor's other tests.

The monitor in `device/health.h` also has a replay test, which fails a stretch of 63 bytes or more that repeats anything in the device's last 64 KiB. It has distribution tests too, which judge byte counts over 64 KiB windows. A round of 64 blocks of 32 bytes is 2048 bytes, so the second round is a replay by that definition. Even without the replay test, a window made of the same 2048 bytes 32 times over would have very uneven byte counts.

A concrete step shows it. When `count` is 64, `n` is 64 & 63, which is 0, so the frame copied into `receive_buffer` carries the plaintext of the very first call, 2048 bytes earlier. The monitor should reject that block, and the device then probably leaves the streaming phase. From there the timed calls no longer measure an accepted frame, and the benchmark most likely ends in its own error instead of a ratio.

The cure is a longer round. With 4096 blocks a round is 131072 bytes, twice the 64 KiB the monitor looks back. With `count` at 64, `n` is then 64 and the block is new. Block 0 returns only when `count` reaches 4096, after 128 KiB of other plaintext, by which time the monitor has forgotten it. A round of 2048 blocks would be exactly 64 KiB, and I do not want the benchmark to hang on whether the history's edge is inclusive.

I considered generating fresh plaintext inside the operation instead. That would put a random generator, an encryption and a tag into the timed part, and the ratio would then describe the benchmark as much as the library. Resetting the monitor once per round is no better, because every reset brings back the startup hold and hides the steady state. Precomputed frames keep the timed part to a copy and the call.

The frames keep the sequence numbers 0 to 63, repeated over the longer round. Numbering them 0 to 4095 would be possible, since a sub-code holds that range. However, it would bring the device up to `kSequenceLimit`, and I would have to check what the state machine does there. The benchmark sets `expected_sequence` before every call anyway, so it only has to apply the same remainder: frame 64 is numbered 0 and the device expects 0.

Building a frame by hand with an alphabet table, a keystream, an XOR, an encode and a tag is no longer worth keeping. The library declares `make_entropy_frame_prepared`, which produces the same layout: the opening, the sub-code, 44 base64 characters, 4 blanks, the tag and the line end. It works from the two prepared contexts that `prepared` already returns. With 64 times as many frames to build, one key set-up for all of them is also the sensible choice.

The plaintext gets its own function, separate from the frames, because a second benchmark needs it. Payload decode and pool push have figures of their own, but the health tests lie between them and have none. If EntropyFrame drifts towards its target of 5 blocks, the monitor is an obvious suspect, and at present nobody can read off its share. `BM_HealthSubmit` reports that cost with the usual "blocks" counter.

That benchmark has to measure the steady state, so it submits `kHealthStartupBlocks` blocks before the clock starts. Afterwards each block that passes is released at once. Its sink counts releases, and at the end the count must equal the number of blocks submitted. This one comparison covers both ways to go wrong: a failed monitor releases nothing more, and a monitor still in its startup hold has released nothing yet. The monitor is a static object because it is about 101 KiB, and it is reset on entry because the framework may call the function several times.

The summary is the other half of the problem. `ReportRuns` passes over any run with `error_occurred` before it reaches the counters, so a failed benchmark leaves no entry. `Finalize` only counts misses among the entries it has. If EntropyFrame fails and the other ratios are within their targets, `missed` is 0 and the last line reads "all targets met". That is how a broken sample can go unnoticed at the end of a long output.

I record the failed runs by name with their error message, and `Finalize` lists them under a heading of their own. In the same example the output now ends with EntropyFrame and its message, and the "all targets met" line does not appear. If another ratio also misses its target, "some targets missed" still appears after the list. When nothing fails, the ratio lines and the verdict keep their present wording.

I considered listing only failed ratio benchmarks, but a failed primitive also means that a sample no longer suits the library, and that deserves to be seen. A failed run probably carries no counters, so the "target" counter could not be used to tell the two kinds apart in any case. When a filtered run contains only a failed primitive, there are no entries, so I print the ratios heading only when there is a ratio to show. The early return now needs both collections to be empty.

There are some side effects to accept. The frames take 256 KiB and the plaintext 128 KiB, so the copy into `receive_buffer` reads from a larger area than before. The access is sequential and 64 bytes per call, so I expect its share to be small next to the rest of the frame path. The target of 5 stays as it is; if the honest figure turns out to be above it, that is a finding and not a reason to move the target here. The process's exit status is also left alone, since scripts may rely on it.

The checks inside the benchmarks serve as the tests. EntropyFrame must finish without its "not all accepted and pushed" error, and `BM_HealthSubmit` must release every block, both over many rounds. Two `static_assert` lines hold the sample size to a power of two, which the index mask needs, and to at least twice the replay reach. One point still has to be checked by hand: whether the framework passes failed repetitions to the reporter when only aggregates are displayed.

@@ -9,7 +9,9 @@
 // side counting. The counter "ratio" is (time of the operation) / (time of
 // the baseline), with "op_ns" and "base_ns" beside it; the benchmark's name
 // carries the target ("max_5": the ratio should be at most 5). A summary of
-// every ratio (median over repetitions) with its target closes the output.
+// every ratio (median over repetitions) with its target closes the output; it
+// names the benchmarks that failed, and says "all targets met" only when none
+// did.
 //
 //   EntropyFrame      device_on_ready of a whole valid entropy frame on a
 //                     streaming device 0 (alignment, check, decode,
@@ -265,6 +267,66 @@
 }
 BENCHMARK(BM_PoolPush);
 
+// Random plaintext blocks for the benchmarks that go through the health
+// monitor, used in turn, round after round. The monitor fails a stream that
+// repeats any of its last 64 KiB and judges the byte counts of 64 KiB
+// windows, so one round is 128 KiB: a block comes again only when the monitor
+// has forgotten it, and no window holds a block twice.
+constexpr int kSampleBlocks = 4096;
+constexpr int kSampleReplayBytes = 65536;  // how far back the replay test looks
+static_assert((kSampleBlocks & (kSampleBlocks - 1)) == 0, "the index is taken with a mask");
+static_assert(kSampleBlocks * kHealthBlockBytes >= 2 * kSampleReplayBytes,
+              "a round must outlast the monitor's memory");
+struct SampleBlocks {
+    unsigned char block[kSampleBlocks][kHealthBlockBytes];
+};
+
+const SampleBlocks& sample_blocks() {
+    static SampleBlocks blocks;
+    static bool made = false;
+    if (made) {
+        return blocks;
+    }
+    std::mt19937_64 random(20261222);
+    for (auto& block : blocks.block) {
+        for (unsigned char& byte : block) byte = static_cast<unsigned char>(random());
+    }
+    made = true;
+    return blocks;
+}
+
+void count_released(const unsigned char*, void* context) {
+    ++*static_cast<long long*>(context);
+}
+
+// The health tests of one plaintext block, between decode and push; the
+// stream is past its startup hold, so every block is released at once.
+void BM_HealthSubmit(benchmark::State& state) {
+    static HealthMonitor monitor;  // about 101 KiB: not on the stack
+    monitor.reset();
+    const SampleBlocks& blocks = sample_blocks();
+    long long submitted = 0;
+    long long released = 0;
+    const auto submit_next = [&] {
+        const unsigned char* const block = blocks.block[submitted & (kSampleBlocks - 1)];
+        ++submitted;
+        monitor.submit(block, count_released, &released);
+    };
+    for (int i = 0; i < kHealthStartupBlocks; ++i) {
+        submit_next();
+    }
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        submit_next();
+        benchmark::ClobberMemory();
+    }
+    add_block_counter(state, start);
+    if (released != submitted) {
+        state.SkipWithError("the sample blocks did not all pass the health tests");
+    }
+}
+BENCHMARK(BM_HealthSubmit);
+
 // What the reader did with each entropy frame before the pool push when it
 // set up both keyed contexts for every frame.
 void BM_EntropyFrameUncached(benchmark::State& state) {
@@ -290,10 +352,12 @@
 
 // ---- Ratios -----------------------------------------------------------------------
 
-// Entropy frames of device 0 under the session key, numbered 0..63, each with
-// its own random plaintext: the health tests see fresh bytes frame after
-// frame (the same frame over and over would fail the repeated-block test).
-constexpr int kSampleFrames = 64;
+// Entropy frames of device 0 under the session key, one for each sample
+// block, so that the health tests see fresh bytes frame after frame for a
+// whole round. The frames are numbered 0..63 over and over; the benchmark
+// sets the number that the device expects to match.
+constexpr int kSampleFrames = kSampleBlocks;
+constexpr int kSampleNumbers = 64;
 struct SampleFrames {
     char frame[kSampleFrames][kFrameBytes];
 };
@@ -304,25 +368,12 @@
     if (made) {
         return frames;
     }
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::mt19937_64 random(20261222);
+    const Skein256State mac = prepared(kPersonalisationFrameMac);
+    const Skein256State entropy = prepared(kPersonalisationEntropy);
+    const SampleBlocks& blocks = sample_blocks();
     for (int n = 0; n < kSampleFrames; ++n) {
-        char* const f = frames.frame[n];
-        std::memset(f, ' ', kFrameBytes);
-        std::memcpy(f, "* E!", 4);
-        f[4] = alphabet[n & 63];
-        f[5] = 'A';
-        unsigned char plain[32];
-        for (unsigned char& byte : plain) byte = static_cast<unsigned char>(random());
-        unsigned char keystream[32];
-        entropy_keystream(kSerial, kSessionKey, f + 4, keystream);
-        unsigned char cipher[32];
-        for (int j = 0; j < 32; ++j) cipher[j] = static_cast<unsigned char>(plain[j] ^ keystream[j]);
-        base64_encode(cipher, f + 6, 32);
-        f[6 + 44] = ' ';
-        f[62] = '\r';
-        f[63] = '\n';
-        compute_frame_tag(kSerial, kSessionKey, f, f + 54);
+        make_entropy_frame_prepared(n % kSampleNumbers, blocks.block[n], mac, entropy,
+                                    frames.frame[n]);
     }
     made = true;
     return frames;
@@ -364,7 +415,7 @@
         const int n = static_cast<int>(count & (kSampleFrames - 1));
         std::memcpy(device.receive_buffer, frames.frame[n], kFrameBytes);
         device.have = kFrameBytes;
-        device.expected_sequence = n;
+        device.expected_sequence = n % kSampleNumbers;
         device_on_ready(0, 1000);
         if ((++count & 1023u) == 0) {
             g_pool.available.store(0);  // drained: a full pool never matters
@@ -531,7 +582,11 @@
         for (const Run& run : runs) {
             // Single runs, or only the median when aggregates alone are reported.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred) {
+            if (run.error_occurred) {
+                failures_[run.run_name.function_name] = run.error_message;
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration && !median) {
                 continue;
             }
             const auto ratio = run.counters.find("ratio");
@@ -549,10 +604,12 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (entries_.empty()) {
+        if (entries_.empty() && failures_.empty()) {
             return;
         }
-        std::printf("\nratios (median over the repetitions)\n");
+        if (!entries_.empty()) {
+            std::printf("\nratios (median over the repetitions)\n");
+        }
         int missed = 0;
         for (auto& [name, entry] : entries_) {
             long long runs = static_cast<long long>(entry.ratios.size());
@@ -572,11 +629,21 @@
             std::printf("  %-40s ratio %7.3f  target <= %-4g  %-6s  (%lld runs)\n", name.c_str(),
                         median, entry.target, met ? "met" : "MISSED", runs);
         }
-        std::printf("%s\n", missed == 0 ? "all targets met" : "some targets missed");
+        if (!failures_.empty()) {
+            std::printf("\nfailed benchmarks\n");
+            for (const auto& [name, message] : failures_) {
+                std::printf("  %-40s %s\n", name.c_str(), message.c_str());
+            }
+        }
+        // A failed benchmark may have had a target: then not all are met.
+        if (missed != 0 || failures_.empty()) {
+            std::printf("%s\n", missed == 0 ? "all targets met" : "some targets missed");
+        }
         std::fflush(stdout);
     }
 
 private:
+    std::map<std::string, std::string> failures_;  // benchmark name, its last error
     struct Entry {
         std::vector<double> ratios;   // one per repetition
         std::vector<double> medians;  // the median aggregate, when only aggregates come
